Several mud and stopping-zone checks pass for behaviour that is wrong. The mud speed rows move the vehicle only along positive Z, and the visitor never has a speed of its own, so a wrong notion of speed goes unnoticed. Nothing checks that leaving frees the damped wheel once another vehicle is selected, or that a bad vehicle index leaves both vehicles alone. The stopping zone is entered once, by a player, though it must hold the vehicles for as long as anything is inside. The checks should fail when these rules are broken.

The tests here state rules in their names and comments that their inputs do not really exercise. I go through them by asking which wrong handler would still pass. Several would, and I count that as a bug in the tests, because a check that cannot fail for the mistake it describes gives false confidence.

The mud speed table is the clearest case. SpeedRow holds a single float, and the test puts it into the Z component with Body(0).SetVelocity({0, 0, GetParam().speed}). All five rows are zero or positive, so the vehicle either rests or drives towards positive Z. The follow-up test moves along X, again with positive values. Speed is the length of the velocity, but on these inputs the length equals the sum of the components and also equals the largest component.

Two concrete velocities show the difference. With (2.5, 0, 2.5) the length is about 3.54, so mud should splash, yet the largest component is 2.5 and a handler comparing that would stay quiet. With (2, 0, 2) the length is about 2.83, so there should be no splash, yet the components add up to 4 and a summing handler would splash. Today's table can express neither of them, since it has room for one number only.

So the row has to carry a whole glm::vec3. The five existing rows keep their speeds, written as Z velocities, and I add the strict limit in reverse: -3 gives no splash and -3.01 does. A vehicle going backwards along X at 12 joins them, together with the two diagonals above and a diagonal whose X and Z have opposite signs. That last one, (2.5, 0, -2.5), sums to zero while its length is still about 3.54.

I considered keeping the float and adding a separate direction vector to scale by it. Normalising a diagonal and multiplying it back brings in rounding, which is unwelcome next to a limit that is strict at exactly 3. Plain components keep the values at the limit exact, because the length of (0, 0, -3) is the square root of 9.

The second weakness concerns whose speed counts. The speed test says that the visitor never moves, but that visitor is only a box collider with a tag and has no rigid body at all. A handler that prefers the visitor's own body when there is one would therefore pass every row. The vehicle that is not selected also stands still in those rows, so a handler that takes the faster of the two vehicles passes as well.

To close that gap I need a visitor with a body that really moves. PhysicsSystem makes bodies in Flush, so a Rigidbody that has just been added has nothing to hold a velocity until then. The helper calls physics.Flush() directly instead of running a frame, because a frame would also step the vehicles. It places the visitor 20 units along Z, well away from vehicles that stand ten units apart on the X axis. The test first asserts that the visitor's speed is above kParticleSpeed, so it cannot pass merely because the setup failed to move it.

With the visitor and vehicle 1 both at 12 and vehicle 0 at 1, the expected outcome is damping of 800 on wheel 0, no splash on either vehicle and no "Inside" line. A second test turns this round: vehicle 1 is selected and fast while the visitor and vehicle 0 crawl at 1, and vehicle 1 must splash. I keep these as two tests rather than switching the selection halfway through one, so that a failure points at one direction of the mistake.

Leaving the mud has a similar gap. MudOnScreen is documented to free the wheel it damped last, which matters when the CarSelected preference changes between a stay and an exit. If the exit freed the wheel of the newly selected vehicle instead, vehicle 0 would keep a damping of 800 outside the mud. The new test damps wheel 0, selects vehicle 1, sends the exit and expects 0.25 on both wheels. I keep vehicle 0 below the splash limit there, because this test is about the wheel and should claim nothing about which particles a changed selection puts away.

The test for an index outside the arrays checks the exception and the missing log line for index 2. It does not check that the two real vehicles are left as they were, which is the part a player would notice. I give both vehicles a speed of 5, so that a stray reaction would show as a splash as well as damping. I also try -1, the other side of the range. Array checks for negative indices explicitly and throws IndexOutOfRange for them, so the same expectations hold.

The stopping-zone test promises to hold both vehicles while anything is inside, but it calls OnTriggerStay once, with a player. A zone that stops the vehicles on the first contact and then ignores them would pass, and so would a zone that reacts to players only. SlowCarSpeed is documented to zero the velocity every physics step, so the vehicles have to be given speed again and be stopped again.

I therefore run two stays for each of three visitors, tagged Player, Car and Untagged, and set both velocities afresh before every stay. On the second stay vehicle 0 again has (4, 0, 0) and vehicle 1 again has (0, -2, 7), and both must read zero afterwards. The spin is set once before all of this and read at the end, so it has to survive all six calls. Vehicle 1 now gets a spin too, since leaving spin alone was only checked for vehicle 0.

Running real frames with overlapping trigger volumes would be the other way to show repetition. I decide against it, because these tests deliberately call the handlers directly, and contacts between boxes would disturb the velocities that the checks compare exactly. How the physics system delivers stays is a separate question from what the handlers do with them.

One comment has to follow the change: it says that the slowing-down test uses X where the rows above use Z, and that contrast no longer holds once the rows point in several directions. The existing expectations all remain, and none of the tolerances grows. The handlers themselves probably already satisfy the new cases, since their documented rules say exactly this, so the value lies in catching a later change that breaks one of them.

@@ -54,6 +54,16 @@
         o.SetTag(tag);
         return o.AddComponent<BoxCollider>();
     }
+    // A visitor with a body of its own that moves at `velocity`, well away from both vehicles.
+    // Flush makes the body at once, so it can take the velocity without a frame running first.
+    Collider& MovingVisitor(const std::string& tag, const glm::vec3& velocity) {
+        Collider& visitor = Visitor(tag);
+        visitor.transform().SetPosition({0, 1, 20});
+        Rigidbody& body = visitor.gameObject().AddComponent<Rigidbody>();
+        physics.Flush();
+        body.SetVelocity(velocity);
+        return visitor;
+    }
     Rigidbody& Body(int i) { return *level->Cars[i]->GetComponent<Rigidbody>(); }
     float Damping(int i) const { return wheels[i]->GetComponent<WheelCollider>()->wheelDampingRate(); }
 
@@ -95,16 +105,16 @@
 };
 
 struct SpeedRow {
-    float speed;
+    glm::vec3 velocity;
     bool splash;
 };
 
 class MudSpeed : public Mud, public ::testing::WithParamInterface<SpeedRow> {};
 
 TEST_P(MudSpeed, DampsAlwaysAndSplashesOnlyAbove3) {
-    // The speed goes to the selected vehicle's body; the visitor made on the next line never
-    // moves.
-    Body(0).SetVelocity({0, 0, GetParam().speed});
+    // The velocity goes to the selected vehicle's body; the visitor made on the next line has no
+    // body and never moves.
+    Body(0).SetVelocity(GetParam().velocity);
     mud->OnTriggerStay(Visitor("Car"));
     EXPECT_EQ(Damping(0), 800.0f);
     EXPECT_EQ(Splashing(0), GetParam().splash);
@@ -117,13 +127,19 @@
 }
 
 // The limit is strict: 3.0 makes no splash and 3.01 does, while the damping of 800 applies to
-// every row, even at rest.
+// every row, even at rest. What counts is the length of the velocity, so driving backwards
+// splashes too. On the diagonals the length differs from both the largest component and the sum:
+// (2, 0, 2) is about 2.83 and (2.5, 0, 2.5) about 3.54.
 INSTANTIATE_TEST_SUITE_P(Speeds, MudSpeed,
-                         ::testing::Values(SpeedRow{0.0f, false}, SpeedRow{2.9f, false}, SpeedRow{3.0f, false},
-                                           SpeedRow{3.01f, true}, SpeedRow{12.0f, true}));
+                         ::testing::Values(SpeedRow{{0, 0, 0}, false}, SpeedRow{{0, 0, 2.9f}, false},
+                                           SpeedRow{{0, 0, 3.0f}, false}, SpeedRow{{0, 0, 3.01f}, true},
+                                           SpeedRow{{0, 0, 12.0f}, true}, SpeedRow{{0, 0, -3.0f}, false},
+                                           SpeedRow{{0, 0, -3.01f}, true}, SpeedRow{{-12.0f, 0, 0}, true},
+                                           SpeedRow{{2.0f, 0, 2.0f}, false}, SpeedRow{{2.5f, 0, 2.5f}, true},
+                                           SpeedRow{{2.5f, 0, -2.5f}, true}));
 
 // No exit happens between the two calls, so the stay handler itself must switch the particles off
-// again. The velocity lies along X here, where the rows above use Z.
+// again.
 TEST_F(Mud, ParticlesGoOffAsSoonAsTheVehicleSlowsTo3) {
     Collider& car = Visitor("Car");
     Body(0).SetVelocity({5, 0, 0});
@@ -132,6 +148,33 @@
     Body(0).SetVelocity({3, 0, 0});
     mud->OnTriggerStay(car);
     EXPECT_FALSE(Splashing(0));
+}
+
+// The two speeds that mud must not read, the visitor's and the other vehicle's, are both far
+// above the limit here.
+TEST_F(Mud, ASlowVehicleMakesNoSplashWhateverElseIsFast) {
+    Collider& car = MovingVisitor("Car", {0, 0, 12});
+    // A visitor that stood still after all would make this test prove nothing.
+    ASSERT_GT(car.GetComponent<Rigidbody>()->speed(), MudOnScreen::kParticleSpeed);
+    Body(0).SetVelocity({1, 0, 0});
+    Body(1).SetVelocity({0, 0, 12});
+    mud->OnTriggerStay(car);
+    EXPECT_EQ(Damping(0), 800.0f);
+    EXPECT_FALSE(Splashing(0));
+    EXPECT_FALSE(Splashing(1));
+    EXPECT_EQ(Log::CountExact("Inside"), 0u);
+}
+
+// The other way round: only the selected vehicle is fast.
+TEST_F(Mud, AFastVehicleSplashesWhateverElseIsSlow) {
+    Prefs::SetInt("CarSelected", 1);
+    Collider& car = MovingVisitor("Car", {0, 0, 1});
+    Body(0).SetVelocity({1, 0, 0});
+    Body(1).SetVelocity({0, 0, 12});
+    mud->OnTriggerStay(car);
+    EXPECT_TRUE(Splashing(1));
+    EXPECT_FALSE(Splashing(0));
+    EXPECT_EQ(Log::CountExact("Inside"), 1u);
 }
 
 TEST_F(Mud, OnlyCarsAreDamped) {
@@ -153,6 +196,19 @@
     mud->OnTriggerStay(car);
     EXPECT_TRUE(Splashing(0));
     EXPECT_EQ(Damping(0), 800.0f);
+}
+
+// The wheel to free is the one that was damped, not the one of the vehicle selected by then.
+TEST_F(Mud, ExitFreesTheDampedWheelAfterTheSelectionChanges) {
+    Collider& car = Visitor("Car");
+    // Too slow to splash: this is about the wheel only.
+    Body(0).SetVelocity({1, 0, 0});
+    mud->OnTriggerStay(car);
+    ASSERT_EQ(Damping(0), 800.0f);
+    Prefs::SetInt("CarSelected", 1);
+    mud->OnTriggerExit(car);
+    EXPECT_EQ(Damping(0), 0.25f);
+    EXPECT_EQ(Damping(1), 0.25f);
 }
 
 TEST_F(Mud, Vehicle1UsesItsOwnWheelAndParticles) {
@@ -178,25 +234,46 @@
 }
 
 TEST_F(Mud, AVehicleIndexOutsideTheArraysStops) {
-    // Two vehicles make 2 the first index out of range. The lookup throws before the index is
-    // logged, hence the count of 0.
-    Prefs::SetInt("CarSelected", 2);
-    EXPECT_THROW(mud->OnTriggerStay(Visitor("Car")), IndexOutOfRange);
-    EXPECT_EQ(Log::CountExact("2"), 0u);
+    // Both vehicles are fast enough to splash, so a reaction on the wrong one would show.
+    Body(0).SetVelocity({5, 0, 0});
+    Body(1).SetVelocity({5, 0, 0});
+    // Two vehicles make 2 the first index out of range, and -1 is the first below it. The lookup
+    // throws before the index is logged, hence the count of 0.
+    for (const int index : {2, -1}) {
+        SCOPED_TRACE("CarSelected " + std::to_string(index));
+        Prefs::SetInt("CarSelected", index);
+        EXPECT_THROW(mud->OnTriggerStay(Visitor("Car")), IndexOutOfRange);
+        EXPECT_EQ(Log::CountExact(std::to_string(index)), 0u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Damping(i), 0.25f) << "vehicle " << i;
+            EXPECT_FALSE(Splashing(i)) << "vehicle " << i;
+        }
+    }
 }
 
 TEST_F(StoryVehicles, StoppingZoneHoldsBothVehiclesWhileAnythingIsInside) {
     auto& zone = GameObject::Create("Stop").AddComponent<SlowCarSpeed>();
     world.Frame(0.02);
-    Body(0).SetVelocity({4, 0, 0});
+    // The spin is set only once, so it has to survive every call below.
     Body(0).SetAngularVelocity({0, 1, 0});
-    Body(1).SetVelocity({0, -2, 7});
-    // The visitor is a player, not a car, and still both vehicles stop. Vehicle 1 also loses its
-    // downward speed, so the whole velocity is cleared and not just the part along the ground.
-    zone.OnTriggerStay(Visitor("Player"));
-    EXPECT_EQ(Body(0).velocity(), glm::vec3(0));
-    EXPECT_EQ(Body(1).velocity(), glm::vec3(0));
+    Body(1).SetAngularVelocity({0, -2, 0});
+    // The visitor's tag does not matter: both vehicles stop for a player as they do for a car.
+    for (const char* tag : {"Player", "Car", "Untagged"}) {
+        SCOPED_TRACE(tag);
+        Collider& visitor = Visitor(tag);
+        // The vehicles pick up speed again before the second call, which must stop them again.
+        for (int step = 0; step < 2; ++step) {
+            Body(0).SetVelocity({4, 0, 0});
+            Body(1).SetVelocity({0, -2, 7});
+            zone.OnTriggerStay(visitor);
+            // Vehicle 1 also loses its downward speed, so the whole velocity is cleared and not
+            // just the part along the ground.
+            EXPECT_EQ(Body(0).velocity(), glm::vec3(0)) << "step " << step;
+            EXPECT_EQ(Body(1).velocity(), glm::vec3(0)) << "step " << step;
+        }
+    }
     EXPECT_NEAR(Body(0).angularVelocity().y, 1.0f, 1e-5f) << "spin is left alone";
+    EXPECT_NEAR(Body(1).angularVelocity().y, -2.0f, 1e-5f) << "spin is left alone";
 }
 
 }  // namespace
